Some tool tests hide a failed run instead of reporting it. Several compare only the text that `ls` prints and ignore its exit status, so the check on a moved item's child nodes passes when both listings fail with the same output. In the concurrent `--in-place` test, a writer reports only a count, the tool's message is lost, and an exception in a forked writer escapes into the test program. A failed fork ends the test while the other writer may still be running. Failed listings and writers should fail their own test, with the reason, and leave no stray process.

The common fault in these tests is that the outcome of a tool run gets dropped. `RunTool` returns a `CToolRun` with an exit status, standard output and standard error. The listing checks read only `m_strOut`, and the forked writers reduce each run to whether `m_nExit` is zero. In both cases the information that would explain a failure is at hand and is thrown away.

The listing of the moved item is the worst case, because there the omission can make a check pass wrongly. The test compares the listing of `墙/砌体墙/承重墙/Q-1` in the new file with the listing of `kWallItem` in the example project. Neither side is a literal. If `ls` fails for both, the two outputs are probably both empty, and two empty strings are equal.

Suppose both runs exit with 3 and print nothing on standard output. The present `EXPECT_EQ` compares "" with "" and passes, although the test has learned nothing about the nodes below the item. With the exit status checked for each listing, the same situation gives two failures, each naming the arguments and the tool's own message, and the text comparison no longer has to carry the whole burden.

The other listings are compared with fixed, non-empty text such as "Q-2\n", so a run that fails with empty output does fail the test today. What the reader then sees is a missing listing rather than a failed command, and a run that prints the right text but exits with an error still passes. I want the same rule for them, so a small helper, `Listing`, runs `ls`, expects exit 0 and returns the text.

I keep `Listing` a free function instead of a member of `ToolBatchTest`, because the move test uses the plain `ToolTest` fixture. The fixture already has `Json`, which checks the exit status in the same manner, but switching these checks to JSON would stop them from pinning the plain text that `ls` prints. The expected strings therefore stay exactly as they are.

Inside `Listing` I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function returning void. That is also the better behaviour here: the caller still compares the text, so both facts appear in the log. The message includes the arguments through `::testing::PrintToString`, because the reported line number is that of the helper and would not tell the two listings of the move test apart.

The concurrent test has a more serious problem. The child must end in `_exit`, as its comment says, but it gets there only if nothing in its loop throws. An exception from `RunTool` or from building a string leaves the loop and unwinds into GoogleTest inside the child. The child then behaves as a second copy of the test program: it can destroy its copy of the fixture, and with it the scratch folder that the other writer is using, and then go on with further tests.

So the child's work needs a boundary that no exception crosses. I put it into `RunWriter`, which is marked `[[noreturn]]`, catches everything around the additions and always finishes with `_exit`. A caught exception is printed to standard error and gives the status `kWriterThrew`, which is 100. Each writer makes `nEach` runs, which is 25, so a count of failed runs cannot be mistaken for that status, and both values fit in the eight bits of an exit status.

The child also has to say why a run failed. A GoogleTest failure recorded in a forked child changes only the child's memory, so an `EXPECT_EQ` there would not fail the parent's test by itself. I considered sending the text back through a pipe or a scratch file, but that adds another resource that can fail. Writing the item name, the exit status and `m_strErr` to standard error is enough for a log, while the exit status remains the signal that the parent acts on.

On the parent's side, the `ASSERT_GE` after `fork` returns from the test at once. If the second fork fails, the first writer is still running and nobody waits for it, while the fixture goes on to remove its folder. The `ASSERT_EQ` around `waitpid` has the same effect when the first wait fails. I therefore let the start loop run to its end and make these checks non-fatal in the waiting loop, so every writer that was started gets waited for.

A failed fork leaves -1 in `arrPids`, and that value must not reach `waitpid`, where -1 means any child. The waiting loop reports the failed start and skips that entry. The names of the missing writer are then reported as absent too, which is noisy but true. A signal can also interrupt `waitpid` with `EINTR` while the child is still running, so `WaitForEnd` repeats the call in that case and hands any other error back to be checked.

The failure text for a writer improves as well. If three runs of writer 0 fail, the child exits with 3, and on Linux the present message is the raw wait status, 768. The new message is "writer 0: 3 of its runs failed", with one line on standard error for each of the three runs. If SIGKILL ends the writer, the present message is 9, and the new one is "writer 0: killed by signal 9".

Both the writer and the final search build the item name from the same expression. Because the writer's loop moves into `AddItems`, I give that expression one home in `WriterItem`, so that the names added and the names searched for cannot drift apart. For writer 1 and index 4 it gives "B4", just as the present expression does. The search through `arrNames` keeps its condition and its message.

The new process helpers belong inside the existing block for systems other than Windows, along with the headers they need, while `Listing` has to be available everywhere because the move test is not limited to one platform. With a tool that works, each listing exits with 0 and each writer with 0, so the tests should pass as before. To confirm the failure paths by hand, I would point one listing at a missing path and make `AddItems` throw once, then check that the test fails with a readable reason and that the test program runs only once.

@@ -3,12 +3,28 @@
 #if !defined(_WIN32)
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #endif
 
 #include "ToolFixture.h"
 
 namespace kaqvtest {
 namespace {
+
+// Runs ls with arrArgs (the file and, if wanted, a path in it) and returns what it prints. The exit
+// status is checked here, since two listings that both fail can print the same and would pass for
+// equal.
+std::string Listing(const std::vector<std::string>& arrArgs)
+{
+    std::vector<std::string> arrLs = {"ls"};
+    arrLs.insert(arrLs.end(), arrArgs.begin(), arrArgs.end());
+    CToolRun run = RunTool(arrLs);
+    EXPECT_EQ(run.m_nExit, 0) << "ls " << ::testing::PrintToString(arrArgs) << ": " << run.m_strErr;
+    return run.m_strOut;
+}
 
 // Adds one helper to the common tool fixture: the text of a batch script goes into a scratch file,
 // and the tests hand its path to the tool.
@@ -54,9 +70,8 @@
     // fail here.
     CJson show = Json({"show", strFile, "墙/混凝土墙/外墙", "--json"});
     EXPECT_EQ(show["attributes"][0]["value"].m_str, "320");
-    CToolRun ls = RunTool({"ls", strFile, "墙/砌体墙/填充墙"});
     // The exact listing also fixes the place of the moved item, ahead of the two that were there.
-    EXPECT_EQ(ls.m_strOut, "Q-2\nTCQ-1\nTCQ-2\n");
+    EXPECT_EQ(Listing({strFile, "墙/砌体墙/填充墙"}), "Q-2\nTCQ-1\nTCQ-2\n");
 }
 
 #if !defined(_WIN32)
@@ -67,7 +82,7 @@
     std::string strOut = Scratch("out.xml");
     CToolRun run = RunToolWithInput({"batch", ExampleProject(), "-", "-o", strOut}, Script("delete 墙\n"));
     ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
-    EXPECT_EQ(RunTool({"ls", strOut}).m_strOut, "柱\n梁\n门窗\n");
+    EXPECT_EQ(Listing({strOut}), "柱\n梁\n门窗\n");
 }
 #endif
 
@@ -141,11 +156,10 @@
     CJson after = Json({"show", strOut, "墙/砌体墙/承重墙/Q-1", "--json"});
     EXPECT_EQ(after["attributes"].m_arr.size(), before["attributes"].m_arr.size());
     EXPECT_EQ(after["section"]["width"].m_d, before["section"]["width"].m_d);
-    EXPECT_EQ(RunTool({"ls", strOut, kWallFolder}).m_strOut, "Q-2\n");
+    EXPECT_EQ(Listing({strOut, kWallFolder}), "Q-2\n");
     // Listing an item gives the nodes below it, so equal listings show that they moved along with
     // it.
-    EXPECT_EQ(RunTool({"ls", strOut, "墙/砌体墙/承重墙/Q-1"}).m_strOut,
-              RunTool({"ls", ExampleProject(), kWallItem}).m_strOut);
+    EXPECT_EQ(Listing({strOut, "墙/砌体墙/承重墙/Q-1"}), Listing({ExampleProject(), kWallItem}));
 }
 
 // The item is renamed to the name it already has, which counts as taken. Both checks stop after
@@ -160,6 +174,66 @@
 }
 
 #if !defined(_WIN32)
+// Exit status of a writer that an exception has stopped. It lies above any count of failed runs.
+constexpr int kWriterThrew = 100;
+
+// Writer 0 adds A0, A1 and so on, writer 1 adds B0, B1 and so on, so no name clashes and a missing
+// one means a lost edit.
+std::string WriterItem(int nWriter, int i)
+{
+    return std::string(1, static_cast<char>('A' + nWriter)) + std::to_string(i);
+}
+
+// Adds the nEach items of one writer and returns how many of the runs failed. A GoogleTest failure
+// in a forked child does not reach the parent, so the reason goes to standard error instead.
+int AddItems(const std::string& strFile, int nWriter, int nEach)
+{
+    int nFailed = 0;
+    for (int i = 0; i < nEach; ++i) {
+        std::string strName = WriterItem(nWriter, i);
+        CToolRun run = RunTool({"add", strFile, kWallFolder, strName, "--in-place"});
+        if (run.m_nExit == 0) continue;
+        ++nFailed;
+        std::fprintf(stderr, "adding %s: exit %d: %s\n", strName.c_str(), run.m_nExit, run.m_strErr.c_str());
+    }
+    return nFailed;
+}
+
+// The whole life of a forked writer. No exception may leave it, or the child would go on with the
+// rest of the tests as a second copy and remove the scratch folder under the other writer.
+[[noreturn]] void RunWriter(const std::string& strFile, int nWriter, int nEach)
+{
+    int nExit = kWriterThrew;
+    try {
+        nExit = AddItems(strFile, nWriter, nEach);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer %d: %s\n", nWriter, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "writer %d: unknown exception\n", nWriter);
+    }
+    // _exit skips the exit handlers and buffers inherited from the test program. The count is
+    // at most nEach, so it fits the eight bits of an exit status.
+    _exit(nExit);
+}
+
+// waitpid for one child, repeated when a signal interrupts it while the child still runs.
+pid_t WaitForEnd(pid_t pid, int* pStatus)
+{
+    pid_t pidEnded;
+    do {
+        pidEnded = waitpid(pid, pStatus, 0);
+    } while (pidEnded < 0 && errno == EINTR);
+    return pidEnded;
+}
+
+// The wait status of a writer in words, for a failure message.
+std::string HowItEnded(int nStatus)
+{
+    if (WIFSIGNALED(nStatus)) return "killed by signal " + std::to_string(WTERMSIG(nStatus));
+    if (WEXITSTATUS(nStatus) == kWriterThrew) return "stopped by an exception";
+    return std::to_string(WEXITSTATUS(nStatus)) + " of its runs failed";
+}
+
 // Two processes add items to one file, each with one --in-place run per item:
 // every item of both is in the file at the end.
 TEST_F(ToolTest, ConcurrentInPlaceEditsAreAllKept)
@@ -168,35 +242,30 @@
     std::string strFile = CopyOfExample();
     pid_t arrPids[2];
     for (int nWriter = 0; nWriter < 2; ++nWriter) {
-        // The parent goes on to start the next writer, while the child runs its additions below
-        // and must end in _exit, or it would go on with the rest of the test as a second copy.
+        // The child ends inside RunWriter; only the parent goes on to start the next writer.
         arrPids[nWriter] = fork();
-        ASSERT_GE(arrPids[nWriter], 0);
-        if (arrPids[nWriter] != 0) continue;
-        int nFailed = 0;
-        for (int i = 0; i < nEach; ++i) {
-            // Writer 0 adds A0 to A24 and writer 1 adds B0 to B24, so no name clashes and a
-            // missing one means a lost edit.
-            std::string strName = std::string(1, static_cast<char>('A' + nWriter)) + std::to_string(i);
-            nFailed += RunTool({"add", strFile, kWallFolder, strName, "--in-place"}).m_nExit != 0;
-        }
-        // _exit skips the exit handlers and buffers inherited from the test program. The count is
-        // at most 25, so it fits the eight bits of an exit status.
-        _exit(nFailed);
-    }
-    for (pid_t pid : arrPids) {
+        if (arrPids[nWriter] == 0) RunWriter(strFile, nWriter, nEach);
+    }
+    // No check before the end of this loop may leave the test, or the scratch folder would be
+    // removed while a writer still works in it.
+    for (int nWriter = 0; nWriter < 2; ++nWriter) {
+        pid_t pid = arrPids[nWriter];
+        EXPECT_GE(pid, 0) << "writer " << nWriter << " could not be started";
+        // To waitpid, the -1 of a failed fork would mean any child.
+        if (pid < 0) continue;
         int nStatus = 0;
         // Both writers must have ended before the file is listed, or names still to come would
         // look lost.
-        ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
+        EXPECT_EQ(WaitForEnd(pid, &nStatus), pid);
+        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
+            << "writer " << nWriter << ": " << HowItEnded(nStatus);
     }
     CJson ls = Json({"ls", strFile, kWallFolder, "--json"});
     std::vector<std::string> arrNames;
     for (const CJson& name : ls["names"].m_arr) arrNames.push_back(name.m_str);
     for (int nWriter = 0; nWriter < 2; ++nWriter) {
         for (int i = 0; i < nEach; ++i) {
-            std::string strName = std::string(1, static_cast<char>('A' + nWriter)) + std::to_string(i);
+            std::string strName = WriterItem(nWriter, i);
             // Names are searched for rather than compared in order, since the order depends on how
             // the two writers took turns.
             EXPECT_NE(std::find(arrNames.begin(), arrNames.end(), strName), arrNames.end()) << strName;
